The serve tests send most form values in only one of the two form encodings. Repeated and empty fields next to a query argument are checked url-encoded, while a line break and a 0xFF byte are checked as multipart. The CGI variables of a multipart post and a multipart post on a keep-alive connection are not checked. A fault in one encoding could therefore go unnoticed. These values should be checked in both encodings, together with values containing plus, percent, ampersand and equals signs. The megabyte form must stay as strictly checked as today.

A browser can post the same form in two ways, url-encoded or as multipart, and a page should receive the same values either way. The argument test does not establish that. It posts `a` twice with an empty `b` through `PostForm` only, and it posts a line break and the byte 0xFF through `PostMultipart` only. Each interesting value is therefore tied to whichever encoding its check happens to use.

The two encodings need different decoding on the server, so success in one says little about the other. If the multipart path ignored the query argument `q=1` when a multipart body is present, the present form checks in that test would still pass. The megabyte test does send one set of fields both ways, but its target has no query string, so it does not cover that situation.

The megabyte test already has the right shape: post the fields url-encoded, post them again as multipart, and expect one result. I want that shape in the fixture, as `ExpectFormAnswer`, taking a target, the fields and the expected page. Writing a second call beside every existing one would also work, but it would repeat each expected string, and the two copies could drift apart. With a single `expected` argument, the test says directly that the encoding must not matter.

The comparison needs some care. The megabyte test uses `==` inside `EXPECT_TRUE` so that a failure does not print megabytes of text, whereas the small checks use `EXPECT_EQ`, which shows the actual bytes. The shared function has to serve both. I keep `==`, and the failure message gives the kind of form, the target, the received and expected sizes, and the first 200 bytes of the answer. That is enough to read a small page in full and still short for a big one. Equality is as strict as before, and status 200 is now checked for the small forms as well.

Take the fields `a` = "\xE9t\xE9", `b` = "" and `a` = "2", posted to `/echo.html?q=1`. Today only the url-encoded request is made, and its answer must be "[POST]|1|\xE9t\xE9,2|(none)". With the shared function the same string is also required of the multipart request. In the other direction, "line 1\r\nline 2" and "\xFF" in `b` now also travel url-encoded, and must still give "[POST]|(none)|(none)|line 1\r\nline 2,\xFF". The megabyte form already shows line breaks and a Latin-1 byte surviving both encodings, so I expect no surprise from the server here.

One more set of values belongs in the same test: characters that have a meaning in url-encoding. I use "1+1=2&b=3" for `a` and "%41 100%" for `b`. In the url-encoded form the client escapes the special characters, so the server has to decode them exactly once. In multipart they travel as they are, so the server must not decode them at all. A server that decoded multipart values by mistake would turn "%41" into "A" and the plus sign into a space. The expected page is "[POST]|(none)|1+1=2&b=3|%41 100%" in both cases. No existing check separates raw from decoded multipart values this sharply.

The CGI test needs a different treatment, because the page cannot be identical for both encodings: CONTENT_TYPE and CONTENT_LENGTH describe the body itself. A multipart content type also carries a boundary picked by the client, and the length depends on that boundary. I therefore compare the beginning of the answer, up to the media type, and the end, from REMOTE_ADDR to the custom header. Spelling out the boundary would tie the test to a detail of the client, which is not what it is meant to check. A size assertion comes first, so that taking the tail of a short answer cannot go out of range.

Keep-alive is the other place where the encoding matters. After a multipart body the server must continue reading at exactly the right byte, or the leftover bytes are taken for the next request. The present test ends with a url-encoded post and sends nothing after it, so even that body's end is only checked through `PeerClosed`. I add a multipart post on the same connection, followed by a GET whose answer must be "[GET]|last|(none)|(none)". The GET is what makes the check useful, since a correct answer to the post alone would not reveal unread bytes.

For that post I write the body by hand, because the `Server` helpers open a new connection for each request. It is a complete body with one field `a` = "y" and the closing boundary, and `HttpConnection::Request` adds Host and Content-Length itself. The connection now carries 203 requests instead of 201. I assume the server has no limit on requests per connection that falls between those two numbers, and the final `PeerClosed` check stays in place after the new requests.

In the megabyte test the two posts and their four checks become one call with the same fields and the same `expected` string. The assertion that the encoded form exceeds 1000000 bytes stays directly before it, so the test still proves that the form is big. The comment explaining the `==` comparison moves to the fixture with the comparison it describes. Nothing outside the tests has to change, because both posting functions already take the same arguments.

@@ -44,6 +44,24 @@
         ASSERT_TRUE(server_->Running()) << server_->Output();
     }
 
+    // Posts the same fields url-encoded and then as multipart; both answers must be the expected
+    // page. The bodies are compared with == inside EXPECT_TRUE so that a failure reports sizes and
+    // the first bytes, and does not print the megabytes of a big form.
+    void ExpectFormAnswer(const std::string &target, const Fields &fields,
+                          const std::string &expected) const
+    {
+        for (bool multipart : {false, true}) {
+            const HttpResponse response = multipart ? server_->PostMultipart(target, fields)
+                                                    : server_->PostForm(target, fields);
+            const char *kind = multipart ? "multipart" : "url-encoded";
+            EXPECT_EQ(response.status, 200) << kind << " form to " << target;
+            EXPECT_TRUE(response.body == expected)
+                << kind << " form to " << target << ": " << response.body.size()
+                << " bytes back instead of " << expected.size() << ", starting with "
+                << response.body.substr(0, 200);
+        }
+    }
+
     // Declared before server_ so that it is destroyed after it: the server's destructor still uses
     // the site, and the folder must outlive the process.
     TestSite site_;
@@ -116,14 +134,16 @@
     EXPECT_EQ(server_->Get("/echo.html?q=caf%E9&q=%26+x").body, "[GET]|caf\xE9,& x|(none)|(none)");
     // The two values of "a" are joined in the order sent although "b" stands between them; the
     // empty "b" prints as (none).
-    EXPECT_EQ(server_->PostForm("/echo.html?q=1", {{"a", "\xE9t\xE9"}, {"b", ""}, {"a", "2"}}).body,
-              "[POST]|1|\xE9t\xE9,2|(none)");
-    // Multipart values travel raw, so the line break inside "b" must come back as part of the
-    // value.
-    EXPECT_EQ(
-        server_->PostMultipart("/echo.html", {{"b", "line 1\r\nline 2"}, {"a", ""}, {"b", "\xFF"}})
-            .body,
-        "[POST]|(none)|(none)|line 1\r\nline 2,\xFF");
+    ExpectFormAnswer("/echo.html?q=1", {{"a", "\xE9t\xE9"}, {"b", ""}, {"a", "2"}},
+                     "[POST]|1|\xE9t\xE9,2|(none)");
+    // The line break inside "b" must come back as part of the value, whether it travels encoded
+    // or, in multipart, raw.
+    ExpectFormAnswer("/echo.html", {{"b", "line 1\r\nline 2"}, {"a", ""}, {"b", "\xFF"}},
+                     "[POST]|(none)|(none)|line 1\r\nline 2,\xFF");
+    // Characters with a meaning in url-encoding: the server must decode them once in the
+    // url-encoded form and leave them alone in multipart.
+    ExpectFormAnswer("/echo.html", {{"a", "1+1=2&b=3"}, {"b", "%41 100%"}},
+                     "[POST]|(none)|1+1=2&b=3|%41 100%");
 }
 
 TEST_F(Serve, CgiVariablesDescribeTheRequest)
@@ -141,6 +161,16 @@
               "[/cgi.html][POST][a=%E9&b][application/x-www-form-urlencoded][3][127.0.0.1]"
               "[127.0.0.1][" +
                   port + "][127.0.0.1:" + port + "][v w]");
+    // In a multipart post the boundary and the length depend on the client, so only what stands
+    // before and after them is compared.
+    response =
+        server_->PostMultipart("/cgi.html?a=%E9&b", {{"f", "1"}}, {{"X-Custom-Name", "v w"}});
+    const std::string start = "[/cgi.html][POST][a=%E9&b][multipart/form-data";
+    const std::string end =
+        "][127.0.0.1][127.0.0.1][" + port + "][127.0.0.1:" + port + "][v w]";
+    ASSERT_GT(response.body.size(), start.size() + end.size()) << response.body;
+    EXPECT_EQ(response.body.substr(0, start.size()), start);
+    EXPECT_EQ(response.body.substr(response.body.size() - end.size()), end);
     response = server_->Get("/cgi.html");
     // Without a query or a body the standard variables are empty and print as [], while a header
     // that was not sent prints (none).
@@ -172,16 +202,7 @@
         expected += value + "|";
 
     ASSERT_GT(qele2e::UrlEncodeFields(fields).size(), 1000000u);
-    HttpResponse encoded = server_->PostForm("/big.html", fields);
-    EXPECT_EQ(encoded.status, 200);
-    // Compared with == inside EXPECT_TRUE so that a failure reports sizes and does not print
-    // megabytes of text.
-    EXPECT_TRUE(encoded.body == expected)
-        << "url-encoded form: " << encoded.body.size() << " bytes back";
-    HttpResponse multipart = server_->PostMultipart("/big.html", fields);
-    EXPECT_EQ(multipart.status, 200);
-    EXPECT_TRUE(multipart.body == expected)
-        << "multipart form: " << multipart.body.size() << " bytes back";
+    ExpectFormAnswer("/big.html", fields, expected);
 }
 
 TEST_F(Serve, MalformedRequestsGetA4xxAndServingGoesOn)
@@ -277,6 +298,15 @@
     HttpResponse post = connection.Request(
         "POST", "/echo.html", {{"Content-Type", "application/x-www-form-urlencoded"}}, "a=x");
     EXPECT_EQ(post.body, "[POST]|(none)|x|(none)");
+    // A multipart post, then one more page: bytes of a body left unread would be taken for the
+    // start of the next request.
+    post = connection.Request(
+        "POST", "/echo.html", {{"Content-Type", "multipart/form-data; boundary=B"}},
+        "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\ny\r\n--B--\r\n");
+    EXPECT_EQ(post.body, "[POST]|(none)|y|(none)");
+    HttpResponse last = connection.Request("GET", "/echo.html?q=last");
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.body, "[GET]|last|(none)|(none)");
     // PeerClosed waits up to two seconds for a close, so a passing test spends that time here.
     EXPECT_FALSE(connection.PeerClosed());
 }
